When an auxiliary ledger test fails, its output rarely says why. A cell the grid lacks compares as empty text, an opened voucher that was never saved is read without a check, the four empty-ledger cases fail without saying which one, and neither a failed login during set-up nor an error report with the wrong prefix explains itself. These failures should name what was missing or what came instead. The tests also do not cover what the ledger window shows after a query fails, although it promises to keep its earlier contents. Please pin that down.

I start with `shown`, because the cell comparisons go through it. It looks up the column by field name, builds an index from the row and that column, and turns the data into text. Nothing checks that the cell exists. An index outside the model is invalid, its data is an empty `QVariant`, and the result is an empty string. A missing row, a missing field and a truly blank cell therefore all look the same in the output.

Take `shown(window, 1, "ye")` on a grid that has only one row. Under the present lines it returns an empty string, so the comparison with 200.00 reports an empty actual value. The natural guess is that the balance was not formatted. With the new lines the same call returns "no cell at row 1, field ye: the grid has 1 rows, column index" followed by the index found. The comparison still fails, but it now says that the row is absent.

I use `hasIndex` for the check, because it covers a row past the end and a negative column in one call. An unknown field probably gives a column of -1, which `hasIndex` refuses as well. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QString`. Returning a descriptive text keeps the callers as they are, and a cell that exists takes the same path as before.

The next weakness is in the voucher callbacks of the department test. Both read `voucher->draft().savedKey->number` directly. The comment justifies this by saying that a detail row opens a saved voucher, but that is exactly the behaviour the test is there to establish. If the window came up with a new, unsaved voucher, the dereference would probably be undefined behaviour on an empty optional. The test might then crash, or compare a garbage number.

I move that read into one small function, `savedNumber`, which returns -1 when `savedKey` is empty. I choose -1 rather than 0 because `number` is set to 0 before each attempt. A result of 0 then means that the callback never ran, and -1 means that a voucher opened without having been saved. For a stored voucher with number 4 the function returns 4, just as the direct access does. The comment in the first callback has to change with it, since it describes the dereference.

The loop over empty ledgers has a different problem. Its checks compare booleans such as `window.model()->rowCount() == 0` against `!c.reason.isEmpty()`. When one fails, the output shows two truth values and a line number, and every case in the loop shares that line. Two cases even expect the same reason text, so the text comparison does not always identify the case either.

Suppose the first case, months 3 to 3 with no reason expected, unexpectedly produced no rows. The present check would report that true was found where false was expected. The new check fails at the same point, but its message carries the source's key, the months 3 to 3, the count of 0 rows, the reason text held by the label and the empty expected text. That is enough to see which query went wrong without a debugger.

Turning the loop into a data-driven test with `QTest::addColumn` would also give each case a name. It would, however, run the set-up once per row and restructure a test whose logic is sound. Building one description per iteration is smaller and keeps the conditions intact: emptiness of the grid, visibility of the label, and the label's text where a reason is expected. I put the expected text into the description because `QVERIFY2`, unlike `QCOMPARE`, does not print both sides by itself.

Two more messages are cheap to improve. In the set-up, `QVERIFY(in_)` only reports that `in_` is false. `createAndLogin` returns an empty value when creating, opening or logging in fails, so I name those steps in the message, though it cannot tell which of them failed. In the failed-computation test, the check on `Tkhzz1.BitBtn1Click--` hides the text that was actually reported, so I pass `reported[0]` as the description.

The larger gap is behavioural. The failed-computation test covers the dialog: it stays open and one error is reported. It says nothing of a ledger window that already shows a result when a later query fails. The declaration of `AuxLedgerWindow::run` promises that it throws `DbError` and that the window keeps what it showed before. A user who widens the period and hits a database error depends on this, because rows that belonged to one query under a header from another would be misleading.

The new test creates the window directly, runs the partner ledger for March, and moves the list down to the second partner. It remembers the list entry and the header text, drops `khqc`, and runs the query again with the last month set to 4. Choosing the second partner matters, because a window that silently refilled its list would fall back to the first entry. Changing the month matters too, because a header refreshed too early would then read differently.

After the failure I expect the remembered list entry and header, the name 乙客户, one row with a balance of 500.00, and no empty-ledger reason. The reason label deserves its own check, since a failed query is not the same as a period without entries. I leave the first month at 3, because the opening balances for that month are already what fails in the dialog test.

I catch `DbError` explicitly and keep its `engineMessage()`, instead of using one of Qt's exception macros, whose names differ between Qt versions. The test then requires the message to mention `khqc`. This shows that the failure comes from the dropped table and not from some unrelated statement. If nothing is thrown, the kept text stays empty and the description says so. Any other exception type still escapes and fails the test.

I considered going through "查询条件&C" to provoke the failure in the open window. That would mix the dialog's error handling with the window's promise and add nested modal callbacks, which are harder to diagnose. A direct call to `run` tests the promise where it is made. No product behaviour changes here, and the existing conditions are all still checked. What still has to be confirmed by running the program is that the window honours its documented promise for the list as well as for the rows.

@@ -41,12 +41,25 @@
     return line;
 }
 
-// The text a cell of the shown grid reads.
+// The text a cell of the shown grid reads. For a cell the grid lacks, a text saying so, which no
+// ledger holds: the comparison then fails with the reason instead of with an empty text.
 QString shown(AuxLedgerWindow* window, int row, const char* field) {
     // The column is found by field name in the window's table, and the model's display text at
     // that row is read, so the checks do not depend on column order.
     const int column = window->table().columnIndex(field);
+    if (!window->model()->hasIndex(row, column))
+        return QStringLiteral("no cell at row %1, field %2: the grid has %3 rows, column index %4")
+            .arg(row)
+            .arg(QString::fromUtf8(field))
+            .arg(window->model()->rowCount())
+            .arg(column);
     return window->model()->index(row, column).data().toString();
+}
+
+// The number of the saved voucher a window shows; -1 when its voucher was never saved.
+int savedNumber(const VoucherWindow* voucher) {
+    const auto& key = voucher->draft().savedKey;
+    return key ? key->number : -1;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
         // The login is in March 2026, so the set's first month and the current month are both
         // March.
         in_ = createAndLogin(app_->ui, "甲公司", 2026, 3, {std::chrono::year{2026} / 3 / 2});
-        QVERIFY(in_);
+        QVERIFY2(in_, "the account set could not be created, opened or logged in to");
         Database& db = in_->set.db;
         // Receivables and payables by partner, administrative expenses by department.
         db.exec("UPDATE iteminfo SET khhs = 1 WHERE itembm IN ('1122', '2202')");
@@ -265,9 +278,9 @@
                 window->view()->selectRow(1);
                 int number = 0;
                 whenModal<VoucherWindow>([&number](VoucherWindow* voucher) {
-                    // savedKey is dereferenced, because a detail row opens a voucher that has been
-                    // saved.
-                    number = voucher->draft().savedKey->number;
+                    // A detail row opens a saved voucher: -1 would tell of an unsaved one, and 0
+                    // stays when no voucher opens.
+                    number = savedNumber(voucher);
                     voucher->reject();
                 });
                 button(window, QStringLiteral("显示凭证&V"))->click();
@@ -276,7 +289,7 @@
                 // Enter does the same; on the total row nothing opens.
                 number = 0;
                 whenModal<VoucherWindow>([&number](VoucherWindow* voucher) {
-                    number = voucher->draft().savedKey->number;
+                    number = savedNumber(voucher);
                     voucher->reject();
                 });
                 QTest::keyClick(window->view(), Qt::Key_Return);
@@ -352,10 +365,22 @@
             query.lastMonth = c.lastMonth;
             window.run(query);
             window.show();
+            const int rows = window.model()->rowCount();
+            const QLabel* reason = window.emptyReason();
+            // The cases share the checks below, so a failure names its case and what was shown.
+            const QByteArray got =
+                QStringLiteral("%1, months %2 to %3: %4 rows, reason \"%5\", expected \"%6\"")
+                    .arg(QString::fromStdString(auxLedgerSources().at(c.source).key))
+                    .arg(c.firstMonth)
+                    .arg(c.lastMonth)
+                    .arg(rows)
+                    .arg(reason->text())
+                    .arg(c.reason)
+                    .toUtf8();
             // A reason appears exactly when the grid is empty.
-            QCOMPARE(window.model()->rowCount() == 0, !c.reason.isEmpty());
-            QCOMPARE(window.emptyReason()->isVisible(), !c.reason.isEmpty());
-            if (!c.reason.isEmpty()) QCOMPARE(window.emptyReason()->text(), c.reason);
+            QVERIFY2((rows == 0) == !c.reason.isEmpty(), got.constData());
+            QVERIFY2(reason->isVisible() == !c.reason.isEmpty(), got.constData());
+            if (!c.reason.isEmpty()) QVERIFY2(reason->text() == c.reason, got.constData());
             QVERIFY(app_->boxes.texts().isEmpty());  // a line, not a box
             window.reject();
         }
@@ -379,7 +404,48 @@
         QVERIFY(stayed);
         QCOMPARE(reported.size(), 1);
         // One report, starting with the dialog's object name and the button's handler name.
-        QVERIFY(reported[0].startsWith(QStringLiteral("Tkhzz1.BitBtn1Click--")));
+        QVERIFY2(reported[0].startsWith(QStringLiteral("Tkhzz1.BitBtn1Click--")),
+                 qPrintable(reported[0]));
+    }
+
+    // A query that fails leaves an open window as it was: the list, the header and the rows.
+    void aFailedQueryLeavesTheWindowAsItWas() {
+        MainWindow& main = adopt();
+        Database& db = main.openSet()->db;
+        AuxLedgerWindow window(app_->ui, db, *main.session(), auxLedgerSources().at(8),
+                               &main);  // khzz
+        AuxLedgerQuery query;
+        query.dimension = Dimension::Partner;
+        query.year = 2026;
+        query.firstMonth = query.lastMonth = 3;
+        window.run(query);
+        window.show();
+        // The second partner, so that a list filled again would show by its first entry.
+        QTest::keyClick(window.codeList(), Qt::Key_Down);
+        QCOMPARE(window.chosenName(), QStringLiteral("乙客户"));
+        const QString entry = window.codeList()->currentText();
+        const QString header = window.headerLabel()->text();
+
+        db.exec("DROP TABLE khqc");  // the openings cannot be summed
+        query.lastMonth = 4;         // a header renewed too early would read "3月--4月"
+        std::string failure;
+        try {
+            window.run(query);
+        } catch (const DbError& e) {
+            failure = e.engineMessage();
+        }
+        // The engine names the missing table.
+        QVERIFY2(failure.find("khqc") != std::string::npos,
+                 failure.empty() ? "the query raised no DbError" : failure.c_str());
+
+        QCOMPARE(window.codeList()->currentText(), entry);
+        QCOMPARE(window.chosenName(), QStringLiteral("乙客户"));
+        QCOMPARE(window.headerLabel()->text(), header);
+        QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(shown(&window, 0, "ye"), QStringLiteral("500.00"));
+        // A failure is not an empty ledger.
+        QVERIFY(!window.emptyReason()->isVisible());
+        window.reject();
     }
 
     void screenshot() {
